The signal test in the dispatch tests hardly checks which turn a control signal reaches. Only one record in it has a channel and a sender, and the heartbeat's record, meant to be passed over, has no sender and the higher id. A lookup that ignored the channel would pass. Please make the tests show that a signal goes to the turn of the channel it names, that turns of other channels and the heartbeat receive nothing, and that a channel without a turn is refused while others run. A misrouted Cancel would stop somebody else's turn.

The contract of signal_in_flight_task has two halves: it hands the signal to the channel's running turn, and it returns false when no turn runs there or its one signal was already sent. The present test covers the second half well, with a call on an empty table and a second call after the sender is used up. The first half, that the signal goes to the turn of the named channel, is barely tested, because only one record in the table can receive anything.

The setup shows why. The channel's record is filed under id 1 with a sender, and the heartbeat's under id 2 with neither a channel nor a sender. The comment says that the heartbeat stands there so that the lookup has one to pass over. But in_flight is a std::map keyed by TaskId, so a walk from its start meets id 1 first. The lookup probably is such a walk, and then it stops at the channel's record and never looks at the heartbeat.

To see what slips through, I take a faulty lookup that ignores the channel and picks the first record that still has a sender. On the empty table it finds nothing and returns false, as expected. The SwitchModel signal for c1 goes to id 1 and returns true, and the following Cancel finds no sender in either record and returns false. The receiver yields "m" and the last case with tx2 also returns true. Such a lookup satisfies these checks, although it would send a signal to any turn at all.

The first remedy is to file the heartbeat under id 1, give it a sender of its own, and file the channel's record under id 2. Between the two I call signal_in_flight_task for c1 with Cancel while only the heartbeat is in flight. The correct result is false, since no turn runs in that channel. The faulty lookup finds the heartbeat's sender and returns true, so the test fails at that call. After the SwitchModel signal has been received as "m", the heartbeat's receiver must still be empty, which shows that nothing went there on the side.

The heartbeat alone is not enough, because it has no channel. A lookup that only skips records without a channel, but does not compare the channel it finds, would pass that case too. So I want a second test with two channel turns, c1 under id 1 and c2 under id 2, each with its own receiver. It addresses c2 first, because the careless lookup would choose c1 there. Before either of these, it sends a Cancel to a third channel and expects false, since two turns are in flight but neither is in that channel.

With these inputs the correct outcome is definite. SwitchModel with "m" for c2 returns true, and rx1 has nothing at that moment. Cancel for c1 then also returns true, which shows that the signal to c2 did not use up the sender of c1. Then rx1 yields a signal whose control_signal_mode is "Cancel", and rx2 yields model_id "m". I compare the text from control_signal_mode because dispatch.hpp documents "Cancel" as its form, so I need no assumption about other members of ControlSignal.

The log is worth checking here too. The present test expects one record with the message "control signal sent to in-flight task", and its channel field equals c1. With one channel, that cannot show whether the field follows the call. In the new test the refused call for the third channel leaves no record and the two accepted ones leave one each, so I expect exactly two, the first with c2 and the second with c1.

Filing a record by hand takes the same few steps each time: make a one-shot pair, fill a TaskMeta, move the sender in, and emplace it. With four such records across the two tests, writing this out would bury the ids and channels, which are what matters. I move the steps into a small local function, file_turn, that takes the pool, the id and an optional channel and returns the receiver. An absent channel means the heartbeat, as in TaskMeta. The receiver comes from a structured binding, so it needs an explicit std::move on return.

Two further points of the one-signal rule fit into the existing test. Its comment says that the record stays while control_tx is empty, yet only the return value of the second call supports this, so I check control_tx directly on the record with id 2. In the last case the receiver is already dropped and the Rotate signal is still accepted. A following Cancel must be refused, because the sender is taken on first use, whether or not anybody receives. The line that puts tx2 into the record has to use id 2 as well, because the channel's record moves there.

I keep every existing check, and nothing outside the test changes. For the empty receivers I check only has_value() and do not compare the RecvError, because whether that type has a comparison operator would still have to be checked, and the reason is not the point here. A turn with no task behind it remains enough for these cases, since the function only needs the record and its sender. Running real turns would add scheduling to a test that is purely about choosing the right record.

@@ -14,6 +14,17 @@
 namespace log = platform::log;
 using testing::channel_uuid;
 
+// Files the record of a turn by hand, with no task behind it; without a channel it is the
+// heartbeat's. The test holds the returned receiver in the turn's place.
+async::OneShotReceiver<ControlSignal> file_turn(AgentPool& pool, async::TaskId id, const std::optional<Uuid>& channel) {
+  auto [tx, rx] = async::oneshot<ControlSignal>();
+  TaskMeta meta;
+  meta.channel = channel;
+  meta.control_tx = std::move(tx);
+  pool.in_flight.emplace(id, std::move(meta));
+  return std::move(rx);
+}
+
 TEST(SignalTest, OneSignalPerTurnAndNoneWithoutATurn) {
   asio::io_context ctx;
   testing::TestHarness h{ctx, 1};
@@ -21,20 +32,16 @@
   // No turn is recorded yet, so the lookup finds nothing and the signal is dropped.
   EXPECT_FALSE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Cancel}));
 
-  auto [tx, rx] = async::oneshot<ControlSignal>();
-  TaskMeta meta;
-  meta.channel = c1;
-  meta.control_tx = std::move(tx);
-  // The record is filed by hand under id 1 with no task behind it; the test holds the receiver in
-  // the turn's place.
-  h.pool.in_flight.emplace(1, std::move(meta));
-  TaskMeta heartbeat;  // no channel, no sender
-  // Stands beside the channel's record so that the lookup has one to pass over.
-  h.pool.in_flight.emplace(2, std::move(heartbeat));
+  // The heartbeat has the lower id: the table is ordered by id, so a walk from its start meets this
+  // record before the channel's and has to pass over it.
+  auto heartbeat_rx = file_turn(h.pool, 1, std::nullopt);
+  EXPECT_FALSE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Cancel}));
+  auto rx = file_turn(h.pool, 2, c1);
 
   log::Capture logs;
   EXPECT_TRUE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::SwitchModel, "m", std::nullopt}));
   // The first signal used up the sender: the record is still there, but its control_tx is empty.
+  EXPECT_FALSE(h.pool.in_flight.at(2).control_tx.has_value());
   EXPECT_FALSE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Cancel}));
   auto sent = logs.find("control signal sent to in-flight task");
   // A refused signal returns before the log line, so the two calls leave one record.
@@ -42,14 +49,43 @@
   EXPECT_EQ(sent[0].field("mode"), R"(SwitchModel { model_id: "m", request_id: None })");
   EXPECT_EQ(sent[0].field("channel"), c1.to_string());
   EXPECT_EQ(rx.try_recv()->model_id, "m");
+  // The heartbeat could have taken a signal, but none was meant for it.
+  EXPECT_FALSE(heartbeat_rx.try_recv().has_value());
 
   // A turn that ended before the signal arrived: still handed over.
   auto [tx2, rx2] = async::oneshot<ControlSignal>();
   // Dropping the receiver plays a turn that is gone; the result of the send is ignored, so the
   // call still returns true.
   rx2 = {};
-  h.pool.in_flight.at(1).control_tx = std::move(tx2);
+  h.pool.in_flight.at(2).control_tx = std::move(tx2);
   EXPECT_TRUE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Rotate}));
+  // That used the sender up as well, although nobody received the signal.
+  EXPECT_FALSE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Cancel}));
+}
+
+TEST(SignalTest, ASignalReachesTheTurnOfTheChannelItNames) {
+  asio::io_context ctx;
+  testing::TestHarness h{ctx, 1};
+  const Uuid c1 = channel_uuid(1);
+  const Uuid c2 = channel_uuid(2);
+  auto rx1 = file_turn(h.pool, 1, c1);
+  auto rx2 = file_turn(h.pool, 2, c2);
+
+  log::Capture logs;
+  // Two turns are in flight, but neither is in this channel.
+  EXPECT_FALSE(signal_in_flight_task(h.pool, channel_uuid(3), ControlSignal{ControlSignal::Kind::Cancel}));
+  // The turn with the higher id is addressed first; the other one receives nothing and keeps its sender.
+  EXPECT_TRUE(signal_in_flight_task(h.pool, c2, ControlSignal{ControlSignal::Kind::SwitchModel, "m", std::nullopt}));
+  EXPECT_FALSE(rx1.try_recv().has_value());
+  EXPECT_TRUE(signal_in_flight_task(h.pool, c1, ControlSignal{ControlSignal::Kind::Cancel}));
+  EXPECT_EQ(control_signal_mode(*rx1.try_recv()), "Cancel");
+  EXPECT_EQ(rx2.try_recv()->model_id, "m");
+
+  // One record for each accepted signal, in the order of the calls.
+  auto sent = logs.find("control signal sent to in-flight task");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("channel"), c2.to_string());
+  EXPECT_EQ(sent[1].field("channel"), c1.to_string());
 }
 
 TEST(McpServersTest, OneServerNamedByTheCommandsStemWithTheRelayEnvironment) {
